When the framework's picture in the Interface Editor's About box cannot be loaded, nothing says so: the box just opens without its picture. Have the program's debug output state that the picture failed, which resource and module were involved, and whether the resource is missing or is present but yields no image. A packaging mistake can then be told from bad image data. A picture that loads should produce no message.

ifedit_framework_picture keeps one static Picture and binds it to ifedit_framework_picture_resource as PICTURE_KIND_IMAGE whenever nothing is pending and image.width() is 0. Binding only records the id and its kind. According to the Picture header, load_pending loads the resource on first use and sets the pending id back to -1 whether or not the load worked. After a failure the picture is therefore in the same state as one that was never bound. The function returns it without a word, and the About box probably just has an empty place where the picture belongs.

The natural place to notice the failure is right after bind, because that is where a load attempt begins. is_empty is documented to load first and then answer whether there is no image, so one call both performs the attempt and gives its result. This moves the load slightly earlier, but image_set is documented to prepare the pending picture, so the About box probably loads it moments later anyway. Testing inside the control's sizing code would be worse, since a layout may ask for sizes several times and would repeat the message.

Knowing only that the picture is empty does not help much, because two quite different mistakes lead there. I therefore look the resource up again with FindResourceA, in the module that picture_resource_module returns and under the "BINARY" type that the existing comment and the Picture header both name. If the lookup fails, the message gives the system error code. If it succeeds, the message gives the byte count from SizeofResource and says that no image came out of the data. OutputDebugStringA suits this because it needs no setup and shows the user nothing. If the program has its own log, which still has to be checked, the same text could go there later.

Take a build that lacks resource 2025. Today bind(2025, PICTURE_KIND_IMAGE) runs, the later load fails, and there is no trace of it. With the change, is_empty returns true, FindResourceA returns null, and the debug output says there is no BINARY resource 2025 in the module, with an error such as 1814. If the resource exists with 512 bytes of unusable data, the message instead reports 512 bytes that give no image. With a good resource is_empty returns false and nothing is written.

A failed load leaves the width at 0 and nothing pending, so the next call binds and tries again, as it does now, and writes one more line. After a successful load the width is no longer 0, so the whole block is skipped. A null module means the program itself, both to the picture code and to FindResourceA, so it needs no special case. A test could set a resource module without this id through picture_resource_module_set and check that the returned picture is empty. Capturing the debug output would pin down the two wordings.

@@ -1,6 +1,10 @@
 // InterfaceEditor: the About box (command 11378): the editor's name and
 // version over the framework's picture, "OK" and "Website"
 // (interface_editor.h).
+#include <windows.h>
+
+#include <cstdio>
+
 #include "qx/controls/button.h"
 #include "qx/controls/group_box.h"
 #include "qx/forms/dialog.h"
@@ -17,13 +21,39 @@
 constexpr double ifedit_about_heading_scale = 1.8;
 // The framework's picture: a "BINARY" image resource of the program.
 constexpr int32_t ifedit_framework_picture_resource = 2025;
+constexpr const char* ifedit_framework_picture_type = "BINARY";
 // The picture is a sixth of the screen height wide.
 constexpr int ifedit_about_picture_share = 6;
 
+// Writes to the debug output why the framework's picture is empty: its
+// resource is missing from the pictures' module, or its data gives no image.
+void ifedit_framework_picture_failure_report() {
+  HMODULE module = picture_resource_module();
+  HRSRC resource =
+      FindResourceA(module, MAKEINTRESOURCEA(ifedit_framework_picture_resource), ifedit_framework_picture_type);
+  char line[200];
+  if (!resource) {
+    unsigned long error = GetLastError();
+    std::snprintf(line, sizeof line, "InterfaceEditor About box: no %s resource %d in module %p (error %lu)\n",
+                  ifedit_framework_picture_type, static_cast<int>(ifedit_framework_picture_resource),
+                  static_cast<void*>(module), error);
+  } else {
+    unsigned long size = SizeofResource(module, resource);
+    std::snprintf(line, sizeof line, "InterfaceEditor About box: %s resource %d in module %p (%lu bytes) gives no image\n",
+                  ifedit_framework_picture_type, static_cast<int>(ifedit_framework_picture_resource),
+                  static_cast<void*>(module), size);
+  }
+  OutputDebugStringA(line);
+}
+
+// The picture, loaded here; a failed load is reported and tried again on the
+// next call.
 Picture& ifedit_framework_picture() {
   static Picture picture;
-  if (picture.pending_resource < 0 && picture.image.width() == 0)
+  if (picture.pending_resource < 0 && picture.image.width() == 0) {
     picture.bind(ifedit_framework_picture_resource, PICTURE_KIND_IMAGE);
+    if (picture.is_empty()) ifedit_framework_picture_failure_report();
+  }
   return picture;
 }
 
